SkillController stays silent when its surroundings are wrong. A missing Player, button icon or count label, cell layer, importer or AdsController leaves a booster half working with no message, and so do a failed stock save and a reward that arrives after the component is gone. A negative count in the stock file is also taken as it stands, and a paint bucket used without an importer counts as a completed use although no cell is painted. Report each of these on the error stream, treat a negative stored count as 0, and keep the paint booster armed and unspent when there is no importer.

The common problem in this class is that it checks for something missing and then carries on without a word. Each check is correct in itself, because a scene fault should not crash the game. But the result is a booster that does not arm, shows no number or ignores presses, and the person looking at it has nothing to start from. I want the same tolerance, with one clear message for each fault.

Two of the cases are more than silence. In usePaint the loop over listPixel sits inside a test of player->importer. When that reference is empty, the loop is skipped, yet the method still sets isColoredSomething to true, sets isPainting to false and puts the normal icon back. The rest of the method probably takes one from paintRemain as well. So the booster is treated as used although no cell has changed.

The other case is the stock file. readSkillRemain puts both numbers straight into listSkillRemain, whatever their sign. SkillRemainFile promises a 2 for a missing or non-numeric line, but it says nothing about a number below zero, so I assume that such a number probably passes through. A negative stock has no meaning here, and it damages the refill, because the reward callback adds kRewardUses, which is 2, to whatever value is there.

Take a file whose first line is -3 and whose second line is 1. At present listSkillRemain becomes -3 and 1, and start probably copies those values into bombRemain and paintRemain. The player watches an advertisement for the bomb and the count goes from -3 to -1, which is probably still too low to arm anything. With the new reading, the list becomes 0 and 1, a message names the -3 and the bomb booster, and the same advertisement takes the bomb count from 0 to 2.

I choose 0 for a negative entry and not the default of 2. A non-numeric line tells us nothing, so a new player's stock is a fair guess. A negative number still says that nothing is left, and turning it into 2 would hand out free uses. Zero also matches the comment beside the reward callback, which describes 0 becoming 2. Values of 0 and above pass through untouched, so a healthy file gives the same list as before.

For usePaint I move the importer test to the top and return before any state changes. The booster stays armed, isColoredSomething is not set and the icon keeps its armed look. I considered disarming it without spending the use, but then the player would see the booster switch off as if it had worked. Staying armed is the more honest state, and it leaves the stock alone. With an importer present, the walk over the copied list is the same as before, only one level less indented.

In numbers, take paintRemain at 2, isPainting true and no importer. Under the present lines a tap on a cell leaves isPainting false, and the count probably ends at 1 with nothing painted. Under the new lines isPainting is still true, paintRemain is still 2, and the error stream says that the Player has no Importer.

The messages need somewhere to go. SkillRemainFile logs unreadable lines with their path, so the program probably has a logging channel of its own, but I do not want to guess at its interface from here. std::cerr from the standard library is enough and needs only one more include. All the messages go through a single helper that adds the class name in front, so moving them to another channel later means changing one function.

Where a message is raised matters as much as its text. The missing Player is checked in start, directly after getComponent has had its chance, so it is reported once. The cell layer is different, because the comment in cellUnderPointer says that the layer is named when the grid is built, possibly after this component has started. A warning in start would therefore be a false alarm in a healthy scene. I raise it in cellUnderPointer after the second lookup has also left pixelLayer at 0.

With pixelLayer at 0 the ray has an empty mask, so it should match no collider, and returning nullptr early gives the same answer. The other quiet failure in that function is a collider on the cells' layer whose object has no Pixel component. It still yields nullptr, but now the object's name is reported, which is exactly what someone needs to find the stray collider. A ray that simply hits nothing stays silent, because a tap beside the picture is ordinary play.

The button parts depend on child order: the icon is looked up on the first child and the number on the first child of the second child. If someone reorders the children, the references stay empty and the count or icon just stops changing. I check the references after the lookup and not the children themselves, so a reference set by hand in the scene never triggers a message. Both buttons share one helper, so their wording cannot drift apart.

In chooseSkill there are two gaps. Without an AdsController the method returns and the button looks dead, so the message says which booster cannot be refilled. In the callback, a refused reward and a destroyed component share one condition, although the first is a normal choice and the second loses something the player has earned. I split them and report only the second. I do not credit the stock file from the callback, because that would add a second writer of the counts. The booster's name is a string literal, so capturing the pointer is safe.

saveSkillRemain drops the bool that SkillRemainFile::write returns, so a full disk or a missing folder loses the stock without a trace. I keep the call and its arguments, and report both counts and the path when it fails. An empty path, which is what SkillRemainFile gives without a settings manager, shows up as empty quotes in the message. If write already logs its own failure, there will be two lines for it, which I accept and which is worth checking.

Tests should pin down the behaviour before the wording. A stock file with -3 and 1 should load as 0 and 1, and a rewarded refill of the bomb should then give 2. A paint tap with the Player's importer cleared should leave paintRemain, isPainting and isColoredSomething as they were. Redirecting the std::cerr buffer can confirm that a missing AdsController produces a message and a refused reward does not. No public name or signature changes, so the buttons' calls to chooseBomb and choosePaint, and FreeToolController's call to showCounts, compile as they are.

@@ -6,6 +6,9 @@
  * paintRemain; start fills them from the stock file and saveSkillRemain copies them back to it.
  */
 #include "game/SkillController.h"
+
+#include <iostream>
+#include <string>
 
 #include "ads/AdsController.h"
 #include "engine/core/GameObject.h"
@@ -33,10 +36,36 @@
     if (!t || index >= t->childCount()) return nullptr;
     return t->getChild(index)->gameObject()->getComponent<T>();
 }
+
+// A fault in the scene or a failed save leaves the boosters half working. The game goes on, but the
+// cause is named on the error stream.
+void report(const std::string& message) {
+    std::cerr << "SkillController: " << message << '\n';
+}
+
+// A count below 0 means nothing is left. Kept as it is, it would swallow the uses of the next
+// reward, so it is taken as 0.
+int usableCount(int stored, const char* booster) {
+    if (stored >= 0) return stored;
+    report("the stock file gives " + std::to_string(stored) + " for the " + booster +
+           " booster; 0 is used instead");
+    return 0;
+}
+
+// Names the parts of a booster's button that are neither set nor found among its children.
+void reportMissingParts(const engine::Button& button, const engine::Ref<engine::Image>& icon,
+                        const engine::Ref<engine::Text>& number) {
+    if (!icon)
+        report("'" + button.name() + "' has no Image on its first child, so its icon cannot change");
+    if (!number)
+        report("'" + button.name() +
+               "' has no Text on the first child of its second child, so its count is not shown");
+}
 }  // namespace
 
 void SkillController::start() {
     if (!player) player = getComponent<Player>();
+    if (!player) report("no Player is set or found on '" + name() + "', so an armed booster does nothing");
     if (pixelLayer == 0) pixelLayer = engine::LayerMask::getMask({"Pixel"});
     readSkillRemain();
     // The list has two entries only when a stock file was read; otherwise it is empty and both
@@ -56,11 +85,13 @@
         auto* t = bombBtn->transform();
         if (!bombImg) bombImg = componentOnChild<engine::Image>(t, 0);
         if (!bombText && t->childCount() > 1) bombText = componentOnChild<engine::Text>(t->getChild(1), 0);
+        reportMissingParts(*bombBtn, bombImg, bombText);
     }
     if (paintBtn) {
         auto* t = paintBtn->transform();
         if (!paintImg) paintImg = componentOnChild<engine::Image>(t, 0);
         if (!paintText && t->childCount() > 1) paintText = componentOnChild<engine::Text>(t->getChild(1), 0);
+        reportMissingParts(*paintBtn, paintImg, paintText);
     }
 }
 
@@ -119,15 +150,25 @@
         }
         return;
     }
-    if (!AdsController::instance) return;
+    if (!AdsController::instance) {
+        report(std::string("there is no AdsController, so the ") + chosen.name +
+               " booster cannot be refilled");
+        return;
+    }
     // The component may be gone when the advertisement ends, so the callback holds a Ref and tests
     // it. It captures the pointer to the count member, not the count, so the reward goes to the
     // booster that was asked for: 0 becomes 2. This does not arm the booster; that takes another
     // press.
     engine::Ref<SkillController> self = this;
     AdsController::instance->showReward(
-        [self, remain = chosen.remain](bool earned) {
-            if (!earned || !self) return;
+        [self, remain = chosen.remain, booster = chosen.name](bool earned) {
+            // No reward is the player's choice; an earned one that finds no component is a loss.
+            if (!earned) return;
+            if (!self) {
+                report(std::string("the reward for the ") + booster +
+                       " booster is lost, because the component is gone");
+                return;
+            }
             self.get()->*remain += kRewardUses;
             self->showCounts();
         },
@@ -137,12 +178,20 @@
 Pixel* SkillController::cellUnderPointer() {
     // The cells' layer is named when the grid is built, which may be after this component started.
     if (pixelLayer == 0) pixelLayer = engine::LayerMask::getMask({"Pixel"});
+    if (pixelLayer == 0) {
+        report("no layer is named \"Pixel\", so no cell can be found under the pointer");
+        return nullptr;
+    }
     const engine::Vector3 p = CheckIfUI::pointerWorldPosition();
     // The zero direction makes the ray a test of the single point under the pointer, limited to
     // the cells' layer.
     const engine::RaycastHit2D hit =
         engine::Physics2D::raycast({p.x, p.y}, {0, 0}, engine::Physics2D::kInfinity, pixelLayer);
-    return hit ? hit.collider->gameObject()->getComponent<Pixel>() : nullptr;
+    if (!hit) return nullptr;
+    const engine::GameObject* object = hit.collider->gameObject();
+    Pixel* cell = object->getComponent<Pixel>();
+    if (!cell) report("'" + object->name() + "' is on the cells' layer but has no Pixel; the press is ignored");
+    return cell;
 }
 
 void SkillController::update() {
@@ -185,16 +234,20 @@
 }
 
 void SkillController::usePaint(const Pixel& hit) {
+    // Without the importer there is no list of cells. Nothing would be painted, so the booster stays
+    // armed and its use is not spent.
+    if (!player->importer) {
+        report("the Player has no Importer, so the paint booster has no cells to paint");
+        return;
+    }
     const int colour = hit.colorID;
-    if (player->importer) {
-        // A copy: a finished picture may rebuild nothing, but the list must not shift under the walk.
-        const auto cells = player->importer->listPixel;
-        for (const auto& ref : cells) {
-            Pixel* cell = ref.get();
-            if (!cell || cell->colorID != colour || cell->isColored) continue;
-            cell->setTrueColor();
-            player->caculateRemainPixelColor(cell->colorID, cell->index());
-        }
+    // A copy: a finished picture may rebuild nothing, but the list must not shift under the walk.
+    const auto cells = player->importer->listPixel;
+    for (const auto& ref : cells) {
+        Pixel* cell = ref.get();
+        if (!cell || cell->colorID != colour || cell->isColored) continue;
+        cell->setTrueColor();
+        player->caculateRemainPixelColor(cell->colorID, cell->index());
     }
     player->isColoredSomething = true;
     isPainting = false;
@@ -214,12 +267,15 @@
 void SkillController::readSkillRemain() {
     listSkillRemain.clear();
     if (auto counts = SkillRemainFile::read(SkillRemainFile::path()))
-        listSkillRemain = {(*counts)[0], (*counts)[1]};
+        listSkillRemain = {usableCount((*counts)[0], "bomb"), usableCount((*counts)[1], "paint")};
 }
 
 void SkillController::saveSkillRemain() {
     listSkillRemain = {bombRemain, paintRemain};
-    SkillRemainFile::write(SkillRemainFile::path(), {bombRemain, paintRemain});
+    const std::string path = SkillRemainFile::path();
+    if (!SkillRemainFile::write(path, {bombRemain, paintRemain}))
+        report("could not save the stock (bomb " + std::to_string(bombRemain) + ", paint " +
+               std::to_string(paintRemain) + ") to '" + path + "'");
 }
 
 }  // namespace hueworks
